When the test that maps the whole test data fails, its messages say too little to start from. A broken link on the page is reported only as a number, with no word of where it points. A segment out of file order is named only by its index, a region count that does not add up gets no explanation, and a missing reason does not say which verdict lacked it. Make these failures name what went wrong, and keep the message readable when a page has very many broken links. What passes or fails must stay the same.

The test builds a map for a file and checks it in several ways, and most of those checks know more at the moment of failure than they print. The link check is the clearest case. It walks the targets taken from ` href="#`, adds one to `broken` for each target missing from `ids`, and then compares the total with `0u`. The target string is in hand inside that loop and is thrown away, so the only trace of it is a number and the words "links that lead nowhere".

Take a page with three links to a missing id `a` and one to a missing id `b`. Under the present lines the failure shows `broken` as 4 against 0, which leaves open whether one anchor is missing or four. Under the new lines the same 4 against 0 is followed by "links that lead nowhere: #a (3 links), #b (1 link)". That tells me at once that two anchors are missing. So I keep the total and the `EXPECT_EQ` as they are, and collect the missing targets beside them in a `std::map` from target to number of links, which groups repeats and gives a stable order.

The list needs a bound. A map can have up to `kMostSegments` segments, which is 1500, and each can carry a target, so one fault in how ids are written could break links by the hundred. I name at most ten distinct targets and then say how many are left: with twelve missing targets the list ends in ", 2 more not named". Printing them all is simpler, but it would bury the other failures, and showing only the first would hide whether the fault is a single anchor or a whole family. An empty target, from a bare `#`, still counts as broken as it does now and appears as "#" with its count.

The order check has a similar gap. `EXPECT_LE` already prints the two offsets, but the message adds only the index. `MapSegment` carries a label such as "IFD 2" that says what the bytes are, and a length. I put both neighbours into the message, because an order fault is about a pair. If a segment labelled "IFD 2" at byte 26 with 18 bytes follows one at byte 44, the present text is "segment 5" for index 5. The new text also gives `"IFD 2" at byte 26, 18 bytes long`, and describes the one before it in the same form. The label goes in quotes so that an empty one remains recognisable.

The comparison of `counted` with `map.regionCount` can fail in two directions that point to different faults. If the segments add up to less, regions were dropped while runs were being drawn as one; if they add up to more, something was counted that the check never placed. The message now says which it is and over how many segments. The bound on the number of segments gets the region count next to it, since that shows how much merging was called for. For the empty reason I print the verdict by name. Only `kNotChecked` and `kFailed` reach that branch, so a choice between two strings is enough, and a general name table for `CheckVerdict` would be more than this test needs.

I considered asserting on each link inside the loop instead, which would need no helper. It would produce one failure per link, however, and that is the flood I want to avoid. Extra text costs almost nothing on a passing run, because the assertion macros evaluate what is streamed into them only on failure. The map of missing targets simply stays empty.

No condition changes: each comparison keeps its operands and its operator, so a file that passes today passes afterwards and one that fails still fails. The only new dependency is the standard `<map>` header. I do not think the two small formatting helpers need a test of their own, but their wording deserves a careful read: one link must read "1 link", and the remainder must appear only when there are more than ten distinct targets.

@@ -6,6 +6,7 @@
 // (map_browser_test.py).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     return values;
 }
 
+// A segment as a failed check names it: "IFD 2" at byte 26, 18 bytes long.
+std::string described(const tool::MapSegment& segment) {
+    return "\"" + segment.label + "\" at byte " + std::to_string(segment.offset) + ", " +
+           std::to_string(segment.length) + " bytes long";
+}
+
+// A failed check names at most this many targets of broken links.
+constexpr std::size_t kMostTargetsNamed = 10;
+
+// Link targets, each with how many links lead to it: "#a (3 links), #b (1 link)".
+std::string targetList(const std::map<std::string, std::size_t>& targets) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [target, links] : targets) {
+        if (named == kMostTargetsNamed) break;
+        if (named++ > 0) list += ", ";
+        list += "#" + target + " (" + std::to_string(links) + (links == 1 ? " link)" : " links)");
+    }
+    if (targets.size() > named) list += ", " + std::to_string(targets.size() - named) + " more not named";
+    return list;
+}
+
 TEST(FileMap, EveryFileOfTheTestDataMapsWithinItsBounds) {
     std::size_t mapped = 0;
     for (const tooltest::TestDataFile& file : tooltest::allTestData()) {
@@ -36,7 +59,9 @@
         tifftest::TempFile copy(file.bytes);
         tool::FileMap map = tool::buildFileMap(copy.path());
         if (map.verdict == tool::CheckVerdict::kNotChecked || map.verdict == tool::CheckVerdict::kFailed) {
-            EXPECT_FALSE(map.reason.empty());
+            EXPECT_FALSE(map.reason.empty())
+                << "no reason given for the verdict "
+                << (map.verdict == tool::CheckVerdict::kFailed ? "kFailed" : "kNotChecked");
             continue;
         }
         ++mapped;
@@ -45,19 +70,29 @@
             const tool::MapSegment& segment = map.segments[i];
             if (segment.kind != tool::SegmentKind::kUnreferenced) counted += segment.count;
             if (i > 0) {
-                EXPECT_LE(map.segments[i - 1].offset, segment.offset) << "segment " << i;
+                EXPECT_LE(map.segments[i - 1].offset, segment.offset)
+                    << "segment " << i << ", " << described(segment) << ", follows "
+                    << described(map.segments[i - 1]);
             }
         }
-        EXPECT_EQ(counted, map.regionCount);
-        EXPECT_LE(map.segments.size(), tool::kMostSegments);
+        EXPECT_EQ(counted, map.regionCount)
+            << (counted < map.regionCount ? "regions lost on the way to the bar"
+                                          : "more regions on the bar than the check placed")
+            << ", over " << map.segments.size() << " segments";
+        EXPECT_LE(map.segments.size(), tool::kMostSegments) << "drawn for " << map.regionCount << " regions";
 
         const std::string page = tool::mapHtml(map);
         EXPECT_LT(page.size(), kLargestPage);
         const std::vector<std::string> idList = attributes(page, " id=\"");
         const std::set<std::string> ids(idList.begin(), idList.end());
         std::size_t broken = 0;
-        for (const std::string& target : attributes(page, " href=\"#")) broken += ids.count(target) == 0;
-        EXPECT_EQ(broken, 0u) << "links that lead nowhere";
+        std::map<std::string, std::size_t> missing;  // the targets no id answers, with their links
+        for (const std::string& target : attributes(page, " href=\"#")) {
+            if (ids.count(target) > 0) continue;
+            ++broken;
+            ++missing[target];
+        }
+        EXPECT_EQ(broken, 0u) << "links that lead nowhere: " << targetList(missing);
     }
     EXPECT_GT(mapped, 0u);
 }
